A joint's limits can be set from code at any time, but a connected joint ignores the change: `limitMin`, `limitMax`, `swingLimit` and `twistLimit` count only when its constraint is built. A knee that should stiffen in play keeps its old range until something makes the joint let go. Sleeping bodies add to this, because a body asleep on a joint stays hanging after the joint is disabled. Limit changes should reach a connected joint at its next physics step without disturbing its rest pose. Bodies should wake when their joint connects, lets go or gets different limits.

The limits are read in one place, the branch of `syncJoints` that creates the Bullet constraint. A `HingeJoint` passes `limitMin` and `limitMax` to `setLimit` there, and a `CharacterJoint` passes its swing and twist. In later steps, a joint that still has its constraint stops at `if (j->constraint || !ready) continue;`, so nothing compares its fields with what Bullet was given. Since these fields are plain public members of the joint classes, no setter can report a change either.

Take a hinge connected with `limitMin` at -45 and `limitMax` at 45. Bullet receives about -0.785 and 0.785 radians. If game code then sets `limitMax` to 90, the present loop reaches the `continue` and the hinge still stops at 0.785. Under the new code the same step computes -0.785 and 1.571, sees that the second value differs from the one last given, and calls `setLimit` on the existing constraint.

Sleep is the other half of the same problem. Bullet does not simulate bodies it has put to sleep, and neither `setLimit` nor `removeConstraint` wakes them. `releaseJoint` removes the constraint and resets the pointers, and nothing in it touches the activation state of the bodies. A part that has come to rest hanging from a joint can therefore stay in mid-air once the joint is gone. Updating the limits without waking anything would have the same weakness, because a tightened limit on a resting limb would do nothing until something bumped it.

The simplest way to apply new limits would be to release the constraint and let the loop build another. The frames are kept in the proxy, so the rest pose would survive, but Bullet would lose the solver state it carries from step to step, and a limit animated over a second would rebuild the constraint in every step. Both Bullet constraint types accept `setLimit` at any time, so updating in place is cheaper and smoother.

To detect a change I need the limits that were last given. `JointProxy` has no field for them, and this work should stay within the joint synchronisation code. Reading them back from Bullet is tempting, but a hinge normalizes its angles. A range of 0 to 360 degrees can then read back like a range of 0 to 0, although one is free and the other is locked. A comparison against those values would miss real changes.

Bullet gives each constraint a user type and a user id, both integers meant for the application. Each kind of joint has exactly two limit values, so the bits of the two floats fit there exactly. The physics layer already uses the user pointer of collision objects in the same spirit. I assume no other code sets these fields on joint constraints, and a quick search should confirm that. The record is stored on the constraint, so it disappears with it and can never describe an older one.

Comparing bits also behaves well for odd values. A limit that is not a number has the same bits in every step, so it does not count as a new change each time and keep the bodies awake for ever. Positive and negative zero do count as different, but the cost is one redundant `setLimit` and one wake, which is harmless.

The comparison uses the converted values rather than the raw fields. A cone takes the absolute value of both its limits, so a `swingLimit` of -40 acts as 40, or about 0.698 radians. Changing it from -40 to 40 gives the same number, and nothing is applied or woken. I keep the hinge values in the order the component gives them, so a `limitMin` above `limitMax` reaches Bullet exactly as it does today.

The conversion to radians and the choice between the two `setLimit` signatures must be the same when a constraint is built and when it is updated. I therefore move both out of the creation branch into small helpers, `limitsOf` and `setLimits`, which both paths call. The creation branch becomes one call to `makeConstraint`, and the note about equal swing spans making the cone round moves with the code it explains. The downcast in `setLimits` is safe because the type of a constraint is chosen from `kind()`, and the kind is fixed by the component's class.

Waking belongs in `releaseJoint` rather than in `onDisable`, because a joint also lets go when its body leaves, when the connected body is swapped or when a body is rebuilt. Touching the two bodies at that point demands nothing new of their lifetime, since `removeConstraint` already has to update both of them. After a rebuild the joint is usually made again in the same pass, and waking is still sensible there because the centre of mass may have moved.

I wake the bodies when a constraint is made as well. A hinge enabled on a sleeping body with limits of 10 to 50 degrees starts outside its range, since the rest pose is angle zero. Held to the world, it has no moving partner to wake it, so it would ignore its limit until disturbed. The extra wake costs little for bodies that have just entered the world, as they are normally awake already.

I call `activate()` without forcing it, so Bullet leaves static and kinematic bodies alone. That matters for a joint held to the world, whose second body is Bullet's shared fixed body, and for a kinematic partner moved by its transform. A dynamic body that then has nothing to do simply goes back to sleep after Bullet's usual delay.

The work per step for a connected joint is two conversions and two integer comparisons, which is negligible next to solving the constraint. A joint that is not ready has no constraint to update, and it reads its current limits when it is built, so changes made while it waits are not lost. A change made between steps takes effect in the next step, because `syncJoints` runs before the simulation in each step.

Tests should set `limitMax` on a connected hinge, step the world, and check that the body turns past the old limit and stops near the new one, with `connected()` true throughout. A second case should tighten `swingLimit` on a sleeping body and expect it to move. A third should let a body fall asleep on a joint, disable the joint and expect the body to fall. It is also worth checking that a sleeping body stays asleep while the limits are unchanged, since a faulty comparison would wake it in every step.

@@ -3,7 +3,9 @@
  * Enabling a joint only registers a proxy; syncJoints, run in each step after syncParts, builds
  * the constraint once the bodies it needs are in the world and drops it when one leaves, is
  * swapped or is rebuilt. The attachment frames stay in the proxy when a constraint goes, so a
- * joint made again keeps its first rest pose.
+ * joint made again keeps its first rest pose. The limits are read in each step, and a change to
+ * them goes into the constraint in place. A joint wakes its bodies when it takes hold, lets go or
+ * gets other limits.
  */
 #include "physics/Joint.h"
 
@@ -18,6 +20,22 @@
 using namespace physics_detail;
 
 namespace {
+
+// The two limits of a joint in radians, as Bullet takes them.
+struct Limits {
+    float first;   // hinge: the lowest angle; cone: the swing
+    float second;  // hinge: the highest angle; cone: the twist either way
+};
+
+Limits limitsOf(const Joint& joint) {
+    if (joint.kind() == Joint::Kind::Hinge) {
+        const auto& h = static_cast<const HingeJoint&>(joint);
+        return {glm::radians(h.limitMin), glm::radians(h.limitMax)};
+    }
+    // A cone's limits have no sign: -40 acts as 40.
+    const auto& c = static_cast<const CharacterJoint&>(joint);
+    return {glm::radians(std::abs(c.swingLimit)), glm::radians(std::abs(c.twistLimit))};
+}
 
 // The rotation that turns `from` onto `to` (both unit length).
 glm::quat turnOnto(glm::vec3 from, glm::vec3 to) {
@@ -39,10 +57,56 @@
 // Bullet's hinge turns about its frame's z axis; its cone twists about x.
 glm::vec3 bulletAxis(Joint::Kind kind) { return kind == Joint::Kind::Hinge ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0); }
 
+// Gives a constraint its limits and notes their bits in its user fields. Bullet normalizes a
+// hinge's angles, so what it reports back cannot tell 0 to 360 degrees from 0 to 0.
+void setLimits(btTypedConstraint& c, Joint::Kind kind, const Limits& limits) {
+    if (kind == Joint::Kind::Hinge) {
+        static_cast<btHingeConstraint&>(c).setLimit(limits.first, limits.second);
+    } else {
+        // Equal swing spans make the cone round.
+        static_cast<btConeTwistConstraint&>(c).setLimit(limits.first, limits.first, limits.second);
+    }
+    c.setUserConstraintType(glm::floatBitsToInt(limits.first));
+    c.setUserConstraintId(glm::floatBitsToInt(limits.second));
+}
+
+// Whether these are the limits setLimits gave it last.
+bool hasLimits(const btTypedConstraint& c, const Limits& limits) {
+    return c.getUserConstraintType() == glm::floatBitsToInt(limits.first) &&
+           c.getUserConstraintId() == glm::floatBitsToInt(limits.second);
+}
+
 // A disabled body counts as none, which makes syncJoints let go.
 Rigidbody* ownBody(const Joint& j) {
     Rigidbody* rb = j.getComponent<Rigidbody>();
     return rb && rb->isActiveAndEnabled() ? rb : nullptr;
+}
+
+// Bullet does not wake sleeping bodies when a constraint on them changes. Static and kinematic
+// bodies, the world's fixed one among them, are left as they are.
+void wakeBodies(btTypedConstraint& c) {
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+}
+
+// Brings the limits of a connected joint up to date with its fields.
+void followLimits(btTypedConstraint& c, const Joint& joint) {
+    const Limits wanted = limitsOf(joint);
+    if (hasLimits(c, wanted)) return;
+    setLimits(c, joint.kind(), wanted);
+    wakeBodies(c);
+}
+
+// The frames are relative to each body's centre of mass.
+std::unique_ptr<btTypedConstraint> makeConstraint(const Joint& joint, btRigidBody& a, btRigidBody& b,
+                                                  const btTransform& frameA, const btTransform& frameB) {
+    std::unique_ptr<btTypedConstraint> c;
+    if (joint.kind() == Joint::Kind::Hinge)
+        c = std::make_unique<btHingeConstraint>(a, b, frameA, frameB);
+    else
+        c = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
+    setLimits(*c, joint.kind(), limitsOf(joint));
+    return c;
 }
 
 }  // namespace
@@ -83,6 +147,7 @@
 
 void PhysicsWorld::releaseJoint(JointProxy& j) {
     if (!j.constraint) return;
+    wakeBodies(*j.constraint);  // a body asleep on the joint would stay hanging without it
     // Bullet holds a plain pointer, so the constraint must leave the world before it is freed.
     bullet_->world.removeConstraint(j.constraint.get());
     j.constraint.reset();
@@ -109,7 +174,11 @@
         // so a changed build count also forces a new constraint.
         if (j->constraint && (!ready || a != j->a || b != j->b || a->builds != j->buildA || (b && b->builds != j->buildB)))
             releaseJoint(*j);
-        if (j->constraint || !ready) continue;
+        if (j->constraint) {
+            followLimits(*j->constraint, joint);
+            continue;
+        }
+        if (!ready) continue;
 
         if (!j->framed) {
             const Transform& ta = ra->transform();
@@ -125,24 +194,15 @@
         // 0.5, 0). Without a second body, inB is already in world space.
         const btTransform frameB = b ? btTransform(btQuaternion::getIdentity(), toBt(-b->com)) * j->inB : j->inB;
         btRigidBody& bodyB = b ? *b->body : btTypedConstraint::getFixedBody();
-        if (joint.kind() == Joint::Kind::Hinge) {
-            const auto& h = static_cast<const HingeJoint&>(joint);
-            auto c = std::make_unique<btHingeConstraint>(*a->body, bodyB, frameA, frameB);
-            c->setLimit(glm::radians(h.limitMin), glm::radians(h.limitMax));
-            j->constraint = std::move(c);
-        } else {
-            const auto& cj = static_cast<const CharacterJoint&>(joint);
-            auto c = std::make_unique<btConeTwistConstraint>(*a->body, bodyB, frameA, frameB);
-            const float swing = glm::radians(std::abs(cj.swingLimit));
-            // Equal swing spans make the cone round, and a limit of -40 acts as 40.
-            c->setLimit(swing, swing, glm::radians(std::abs(cj.twistLimit)));
-            j->constraint = std::move(c);
-        }
+        j->constraint = makeConstraint(joint, *a->body, bodyB, frameA, frameB);
         bullet_->world.addConstraint(j->constraint.get(), true);  // joined parts do not collide with each other
         j->a = a;
         j->b = b;
         j->buildA = a->builds;
         j->buildB = b ? b->builds : 0;
+        // The rest pose can lie outside the limits (a hinge from 10 to 50 degrees), and a sleeping
+        // body would not be turned into them.
+        wakeBodies(*j->constraint);
     }
 }
 
